Forms stored with `poMainFormCenter` or `poOwnerFormCenter` are not centred when their draft window is shown; only the two screen positions are. Such a draft should open centred over the application window the user is working in and stay on that window's screen where it fits. If no other window is active, it should open centred on the primary screen. The remaining positions should keep their current behaviour.

`Show` calls `CreateHandle`, then compares `FPosition` with `poDesktopCenter` and `poScreenCenter`, and centres the window in the primary screen's available area for those two. Any other value goes straight to `show()` without a move. `poMainFormCenter` and `poOwnerFormCenter` therefore behave like a position that asks for nothing, although both names ask for centring as plainly as the screen ones do.

The open question is which window plays the main or owner form. The draft has no Qt parent, and the form's code never runs, so there is no real owner to look up. The closest equivalent is the window the user is working in, which `QApplication::activeWindow()` returns. If that is a dialog, I follow its parents up to the window it belongs to, because a dialog may close right after the draft opens. Treating both values as `poScreenCenter` would be simpler, but on a second monitor it would put the draft far from the user's window. I keep that only as the fallback when no window is active or when the search ends at the draft itself. As a result, showing an already active draft again moves it to the screen centre, much as `poScreenCenter` recentres on each `Show` today.

Centring over a window near a screen edge can push the draft partly off the screen, so I limit the result to the available area of that window's screen. The left and top limits have to win when the draft is larger than the area, since the title bar and menu are at that corner. I do not apply the limit to the screen positions, because it would change where an oversized `poScreenCenter` draft goes now. I also keep using `geometry()` for the draft's size, as the present code does, so the draft's own frame is still left out of the calculation.

Take an available area of 1920 by 1040 at the origin and a draft of 400 by 300 with `poMainFormCenter`. If the active window's frame is 800 by 600 at (100, 100), the draft currently stays wherever it was; with the change it moves to (300, 250). If the active window is 300 by 200 at (0, 0), plain centring gives (-50, -50), and the limit turns that into (0, 0). With no active window the draft goes to (760, 370), the same point `poScreenCenter` gives.

A test should pin down the centred point for both positions, the limit at a screen edge, and the fallback. It should also check that `poDesigned` still causes no move. Activation can depend on the window system, so the test has to make sure its other window really is active before calling `Show`. `DFMView.cpp` calls `Show` with no arguments after preparing the draft, and that call needs no adjustment.

@@ -70,6 +70,15 @@
   for (; object; object = object->parent())
     if (qobject_cast<QMenu*>(object) || qobject_cast<QMenuBar*>(object)) return true;
   return false;
+}
+
+// The window that stands for a draft's main or owner form: the one the user works in, or null when
+// no window but the draft itself is active.
+QWidget* WindowToCentreOver(const QWidget& draft) {
+  QWidget* active = QApplication::activeWindow();
+  // A dialog may close at any moment, so the window it belongs to is taken instead.
+  while (active && active->parentWidget()) active = active->parentWidget()->window();
+  return active == &draft ? nullptr : active;
 }
 
 }  // namespace
@@ -377,11 +386,22 @@
 
 void TDraftVForm::Show() {
   CreateHandle();
-  // Both centring positions use the primary screen's available area, without task bars. The other
-  // positions leave the placement as it is.
-  if (FPosition == TPosition::poDesktopCenter || FPosition == TPosition::poScreenCenter) {
+  const bool overWindow = FPosition == TPosition::poMainFormCenter || FPosition == TPosition::poOwnerFormCenter;
+  QRect frame = geometry();
+  if (QWidget* anchor = overWindow ? WindowToCentreOver(*this) : nullptr) {
+    frame.moveCenter(anchor->frameGeometry().center());
+    // Kept on the screen of that window. The left and top limits win over the right and bottom
+    // ones, so a draft larger than the screen still shows its title bar.
+    if (QScreen* screen = anchor->screen()) {
+      const QRect area = screen->availableGeometry();
+      frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width())));
+      frame.moveTop(std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height())));
+    }
+    move(frame.topLeft());
+  } else if (overWindow || FPosition == TPosition::poDesktopCenter || FPosition == TPosition::poScreenCenter) {
+    // The screen positions, and the two above without a window to centre over, use the primary
+    // screen's available area, without task bars. The other positions leave the placement as it is.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
-      QRect frame = geometry();
       frame.moveCenter(screen->availableGeometry().center());
       move(frame.topLeft());
     }
